Text links ignore the text wrap position. A label longer than the room left runs past the edge on one line, even where the text around it wraps. A label with a line break in it also gets one underline below its last line, as wide as its longest line, and the empty space beside a shorter line is clickable. Links should wrap where ordinary wrapped text would. While hovered, each line of text should carry its own underline, and the mouse should act on the text itself. Single-line links must look and behave as they do now.

lng_text_link measures its label with CalcTextSize and passes no wrap width, so a long label is always laid out at its full length. The window's text wrap position, which ImGui keeps in DC.TextWrapPos and which Text honours, is never consulted. A caller that sets a wrap position for a paragraph and puts a link in it therefore gets wrapped text around a link that runs straight through the right edge. The setup screens and the mods view both pass a label here and open a URL on a click, and such labels are probably translated, so their length is not under the caller's control.

The drawing has a related weakness. AddText already breaks at a newline, and CalcTextSize counts both lines, but the hover underline is one AddLine at bb.Max.y - 1.0f across the whole box. With two lines of text, the first has no underline and the second has one as wide as the longer line. Passing a wrap width and changing nothing else would give every wrapped link this fault, so measuring and underlining have to change together.

For the width I use ImGui::CalcWrapWidthForPos with the link's own position and w->DC.TextWrapPos. It is the function ImGui's wrapped text relies on, so a link breaks against the same edge as the text beside it. When no wrap position is set it returns 0, which CalcTextSize treats as no wrapping. The position has to be known before the size for this, so pos now comes first. A link that starts partway along a line wraps as a block from its own left edge, which is also what wrapped text does.

One AddText call with a wrap width would draw the text correctly, but it does not report where the lines break, and the underlines need that. I could draw the whole label that way and compute the breaks separately for the underlines, but then two pieces of code would have to agree. Instead a small helper, link_line_at, returns the end of a line, the start of the next one and the line's width. Text and underline are both drawn from that result, one line at a time, so they cannot drift apart.

The helper asks ImFont::CalcWordWrapPositionA for the break, because CalcTextSize uses the same function internally and the measured box then matches the lines drawn. That function carries on past a newline, so the helper looks for one before the break and ends the line there if it finds one. After a wrap it skips the blanks at the break and one newline directly behind them, as ImGui does. Otherwise the next line would start with a space, or an extra empty line would appear.

A very narrow wrap width needs care. If not even one character fits, the break position equals the start of the line and the loop would never advance. In that case the helper puts one character on the line. It steps over it with ImTextCharFromUtf8 rather than by one byte, because an accented letter in a translated label takes several bytes and half of it must not be drawn.

Take a fixed-width font of 7 by 13 pixels, a wrap width of 100 and the label "Open the guide page". Today the box is 133 by 13 and the text ends 33 pixels beyond the wrap edge. With the new code the first line is "Open the guide" at 98 pixels and the second is "page" at 28, so the box is 98 by 26. On hover there is an underline 12 pixels below the top that is 98 wide, and another 25 pixels below the top that is 28 wide.

That example also shows why the hit area matters. Beside "page" there are 70 empty pixels inside the box, and ButtonBehavior on bb would show the hand cursor and accept clicks there. I pass it a narrower rectangle, namely the line level with the mouse. The item added to ImGui and the navigation highlight keep the whole box, so keyboard and gamepad focus frame the entire link. Pressing on one line and releasing on another still counts as a click, because the rectangle is chosen again each frame and the ID is the same.

A label with an explicit newline benefits without any wrap position. For "One\nThree" in the same font the box is 35 by 26, and today hovering draws one line, 35 wide, under "Three". The new code draws 21 pixels under "One" and 35 under "Three", and the 14 pixels to the right of "One" no longer react. An empty line between two others has zero width, so it gets no underline.

For a single-line label without wrapping the helper returns the whole label, with the width CalcTextSize gives for it, so the line's rectangle equals bb and the underline falls on the same pixels as before. The hit rectangle also starts out as bb and is replaced only when the mouse is level with a line. Text after "##" stays hidden, since both loops stop at FindRenderedTextEnd. The label is laid out twice per frame, once for the mouse and once for drawing, which is cheap for link-sized text and avoids allocating a list of lines.

A test should pin down the item size with and without a wrap position, using the font's own measurements rather than fixed pixel counts. It should also click on the last line of a wrapped link and expect true, then click in the gap beside that line and expect false. A wrap width narrower than one character, with a multi-byte letter in the label, is worth a case because it guards the loop's progress. A plain one-line link should keep its size and still report a click.

@@ -1,4 +1,6 @@
 #include "launcher/ui/imgui_compat.h"
+
+#include <cstring>
 
 #include <imgui_internal.h>
 
@@ -10,6 +12,40 @@
 int s_auto_y_depth = 0;
 
 ImVec4 s_link_colour(0.604f, 0.361f, 1.0f, 1.0f);
+
+/* One line of a text link's label. */
+struct LinkLine {
+  const char* end;   // past its last character
+  const char* next;  // where the following line starts
+  float width;
+};
+
+/* The line that starts at s (before text_end), broken where ImGui breaks
+ * wrapped text; a wrap_width of 0 breaks at newlines only. */
+LinkLine link_line_at(const char* s, const char* text_end, float wrap_width) {
+  const char* end = text_end;
+  if (wrap_width > 0.0f) {
+    const ImFont* font = ImGui::GetFont();
+    end = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, s, text_end, wrap_width);
+    if (end <= s) {
+      // Too narrow for anything: one whole character, so the text advances.
+      unsigned int c = 0;
+      end = s + ImTextCharFromUtf8(&c, s, text_end);
+    }
+  }
+  // The wrap position may lie beyond a newline, which ends the line first.
+  const void* newline = std::memchr(s, '\n', static_cast<size_t>(end - s));
+  const char* next = end;
+  if (newline) {
+    end = static_cast<const char*>(newline);
+    next = end + 1;
+  } else {
+    // Wrapping swallows the blanks at the break and one newline after them.
+    while (next < text_end && ImCharIsBlankA(*next)) ++next;
+    if (next < text_end && *next == '\n') ++next;
+  }
+  return {end, next, ImGui::CalcTextSize(s, end).x};
+}
 
 }  // namespace
 
@@ -80,21 +116,41 @@
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   if (w->SkipItems) return false;
   const ImGuiID id = w->GetID(label);
-  const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true);
   const ImVec2 pos = w->DC.CursorPos;
+  // 0 when no text wrap position is set: the label is not wrapped then.
+  const float wrap_width = ImGui::CalcWrapWidthForPos(pos, w->DC.TextWrapPos);
+  const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true, wrap_width);
   const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   ImGui::ItemSize(size, 0.0f);
   if (!ImGui::ItemAdd(bb, id)) return false;
   bool hovered = false;
   bool held = false;
-  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  const char* const label_end = ImGui::FindRenderedTextEnd(label);
+  const float line_height = ImGui::GetFontSize();
+  // A short line leaves empty room in the box: the mouse acts only on the
+  // text of the line it is level with.
+  const float mouse_y = ImGui::GetIO().MousePos.y;
+  ImRect hit = bb;
+  float y = pos.y;
+  for (const char* s = label; s < label_end; y += line_height) {
+    const LinkLine line = link_line_at(s, label_end, wrap_width);
+    if (mouse_y >= y && mouse_y < y + line_height) hit = ImRect(pos.x, y, pos.x + line.width, y + line_height);
+    s = line.next;
+  }
+  const bool pressed = ImGui::ButtonBehavior(hit, id, &hovered, &held);
   ImGui::RenderNavHighlight(bb, id);
   const ImU32 col = ImGui::GetColorU32(s_link_colour);
-  w->DrawList->AddText(pos, col, label, ImGui::FindRenderedTextEnd(label));
-  if (hovered) {
-    w->DrawList->AddLine(ImVec2(bb.Min.x, bb.Max.y - 1.0f), ImVec2(bb.Max.x, bb.Max.y - 1.0f), col);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  y = pos.y;
+  for (const char* s = label; s < label_end; y += line_height) {
+    const LinkLine line = link_line_at(s, label_end, wrap_width);
+    w->DrawList->AddText(ImVec2(pos.x, y), col, s, line.end);
+    if (hovered && line.width > 0.0f) {
+      const float line_y = y + line_height - 1.0f;
+      w->DrawList->AddLine(ImVec2(pos.x, line_y), ImVec2(pos.x + line.width, line_y), col);
+    }
+    s = line.next;
   }
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return pressed;
 }
 
